Looking up a customer by document number only works when the number is typed with the punctuation it is stored with. A CNPJ or CPF given as bare digits, or with part of its punctuation missing, comes back as "no customer" even when CGC holds that number in its masked form. The lookup should find that customer too, so that an existing registration is not overlooked. Numbers that are found today must keep giving the same customer.

clienteComDocumento reads CLIENTE with a single equality on CGC, using the text exactly as the caller passes it, and returns CODIGO or 0. The comment above it says that the number must already have the stored form, punctuation included. The conventions in the header give those forms: "99.999.999/9999-99" for a CNPJ and "999.999.999-99" for a CPF. The result 0 therefore has two meanings today: no customer has the number, or the number was written differently. The customer window puts this result in a variable named outro, so it probably checks for a duplicate there, and a false 0 would let a second registration through.

The function needs to try the masked form as well. I put the masking in a small file-local helper, documentoComMascara, because it is pure text work and the header does not have to change. It collects the digits, skips dots, slashes, hyphens and spaces, and inserts the punctuation for 14 or 11 digits. For any other digit count, or when it meets any other character, it returns an empty text, which means that there is no second form to try. I insert the separators from right to left so that each position still refers to the bare digits.

The exact comparison stays first, and the masked form is tried only when that finds nothing. One read with an In condition over both forms would be shorter, but read returns the first row in key order. If one customer is stored with bare digits and another with the mask, a bare number could then return a different customer than it does now. With two reads in sequence, the result can change only where it is 0 today. Stripping the punctuation from the stored column is not something Where offers, and changing the stored values is out of the question.

Take customer 7 with CGC "12.345.678/0001-95". Passing "12345678000195" gives 0 under the present code. With the change, the first read finds nothing, the helper builds "12.345.678/0001-95", and the second read gives 7. "12345678/0001-95" reaches the same row. "12345678909" becomes "123.456.789-09" in the same way. It still has to be checked that personal customers keep their CPF in CGC; if they do not, that second read simply finds nothing and the answer remains 0.

An untouched mask, which has only punctuation and spaces, contains no digits, so the helper returns an empty text and no second read happens. A number that is already masked correctly equals the helper's result, so I skip the second read there too. A test should pin down the bare and the partly punctuated CNPJ, an 11-digit number stored in CGC with its mask, a 13-digit number giving 0, and a row stored as bare digits still winning over a masked one when bare digits are passed. The comment above the function has to change, since it would otherwise still demand the stored form.

@@ -12,6 +12,31 @@
 #include "platform/core/Text.h"
 
 namespace registry::cliente {
+
+namespace {
+
+// A document number with the punctuation CGC is stored with: 14 digits as a CNPJ, 11 as a CPF.
+// Empty when the text has another count of digits or anything besides digits and separators.
+QString documentoComMascara(const QString& documento) {
+  QString d;
+  for (const QChar c : documento) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
+    else if (!QStringLiteral("./- ").contains(c)) return {};
+  }
+  // From right to left, so that each position counts bare digits.
+  if (d.size() == 14) {
+    d.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/'));
+    d.insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    return d;
+  }
+  if (d.size() == 11) {
+    d.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    return d;
+  }
+  return {};
+}
+
+}  // namespace
 
 const QStringList& colunasSempreVazias() {
   static const QStringList c = {
@@ -92,10 +117,16 @@
   return data::Records(main).read("CLIENTE", data::Where::eq("CODIGO", codigo));
 }
 
-// The number is compared exactly as given, so it must have the stored form, punctuation included.
+// The number is compared exactly as given first; only when no customer has it so is it tried with
+// the punctuation of a CNPJ or CPF, for numbers given without it or with part of it.
 // Callers must test for 0 before using the result as a code.
 int clienteComDocumento(db::Connection& main, const QString& cgc) {
-  const auto row = data::Records(main).read("CLIENTE", data::Where::eq("CGC", cgc));
+  data::Records r(main);
+  auto row = r.read("CLIENTE", data::Where::eq("CGC", cgc));
+  if (!row) {
+    const QString mascarado = documentoComMascara(cgc);
+    if (!mascarado.isEmpty() && mascarado != cgc) row = r.read("CLIENTE", data::Where::eq("CGC", mascarado));
+  }
   return row ? row->toInt("CODIGO") : 0;
 }
 
